The QXMesh3DGrid tests leave several documented promises unchecked. No case covers a zero or infinite step given to a constructor, a placed grid with a zero extent, or a stored "_size" of the wrong length. Nothing checks how pinfo prints differing steps or a mask, what IsStandard, ChangeSize and ApplyMask return, or what a masked grid looks like when read back. Saving a grid without size over one with a size is also untested, so a stale size could return unnoticed. Please cover these behaviours as the class documents them, and keep the existing checks.

The constructor table covers some kinds of bad step but not others. The placed constructor is tried with a NaN dy, and the mask constructor with a dy of -1. The class documents one rule for both: a step must be a positive finite number. Zero and infinity are the other two ways to break that rule, and a check written only as "less than zero" would let both through. So I want an infinite dz on the placed constructor, and both a zero dx and an infinite dz on the mask constructor.

The expected texts differ between the two constructors, and this is easy to get wrong. The placed constructor reports a bad step with kPlaced followed by kNegative, which is the same text it uses for a negative size. The mask constructor reports kMasked followed by "Step size is negative.". The new rows keep that distinction, and each expects kDefault with exactly one report.

The zero extent needs more care. QXMesh3DGrid(2, 0, 5) is expected to equal kDefault, and the comment above the table says that a zero extent gives the default grid. That holds for the sizes-only constructor, because it has no placement to keep. With the placed constructor, kAt, steps 0.5, 1, 2 and sizes 3, 0, 4 should give zero sizes while keeping the origin and the steps, so the fields are 0, 0, 0, 1, 2, 3, 0.5, 1, 2, 0 and there is no report. Once that row stands in the table, the comment is too broad, so I reword it to separate the two constructors.

For printing, the present check covers only the short form, where a 2 x 3 x 4 grid with unit steps ends in "h = 1". I choose steps 0.5, 0.5 and 2 for the long form, because two equal steps with a third that differs also catch a comparison that looks only at dx and dy. The expected line ends in "dx = 0.5, dy = 0.5, dz = 2". These values print the same under any ordinary number formatting, so the check does not depend on precision.

The mask suffix is checked on a separate grid with three equal steps, so that each expected line exercises one branch at a time. The mask comes from MaskOfRuns(2, 3, 2, {1, 4}), whose single run goes from index 1 to index 4 with both ends inclusive. That is 4 points, so the line ends in "h = 0.5. Mask = 4 points." before the newline. An exclusive end would print 3, so the count is a real check.

IsStandard is documented as depending on the origin and the steps alone, whatever the size and mask. I check three grids that should be standard: the default one, a sized one, and one with a mask at the zero origin with unit steps. Two grids should not be: one whose origin differs only in z, and one whose steps differ only in dz. Putting the difference in the last coordinate catches an implementation that stops comparing too early. This matters to callers because QXMesh3D writes its "_loc" entry only when the grid is not standard.

ChangeSize and ApplyMask are best tested together, as one undoes part of the other. Starting from a 4 x 5 x 6 grid at kAt, applying the mask should give sizes 2, 3, 2 with the same origin and steps and a last field of 1. Changing the size back to 4, 5, 6 should return that last field to 0. A further change to 0, 0, 0 should leave only the placement. I also compare Mask() with the mask that went in, because GridFields records only whether a mask is defined and not which points it holds.

I leave out negative sizes passed to ChangeSize. They probably reach the placed constructor and its report, but the documentation does not spell out which operation name would appear, and I do not want a test that rests on a guess. The constructor table is the right place for the refusals themselves.

On the storage side, the present round trip writes an unmasked 3 x 4 x 5 grid. The mask is documented as not written, so a masked grid should come back with its sizes 2, 3, 2 and its placement but with a last field of 0. A short separate test states that directly, and it runs for each storage type through the typed fixture.

The overwriting case seems to me the most valuable one. If an earlier "_size" survived a write without size, the reader would combine the new placement with sizes 3, 4, 5 from the old value. Two calls can cause this: WriteToFileNoSize, and WriteToFile with a grid of no size. I save the sized grid under "G" and under "H", then overwrite one entry by each route. Both should read back as 0, 0, 0, 1, 2, 3, 0.5, 0.25, 2, 0. The grid being read into starts at 2 x 2 x 2, so a read that leaves the sizes untouched would also show up.

I considered checking the listing after the overwrite, but I decide against it. The contract is that the leftover entry becomes an empty array which reads as absent, and the way an empty entry appears in a listing belongs to each storage. Checking the value that is read back tests what callers depend on without fixing that layout here.

The reader table refuses a main entry of five numbers, yet it has no "_size" of the wrong length. Sizes of two and of four numbers next to a valid main entry should both give kDefault and the one incorrect report, which covers a length that is too short and one that is too long. A stored size of 3, 0, 5 is legal and should keep the placement without a report. Finally, the comment at the top of the file describes only refusals by constructors and says that every result goes through GridFields, so it has to describe the wider scope and the reader's own report.

@@ -1,7 +1,9 @@
 /*
  * Checks that QXMesh3DGrid's constructors and its file reader keep only grids with usable sizes,
- * steps and origins. Each refusal leaves the default grid and one report that names the refusing
- * constructor. Every result is compared through GridFields as ten numbers: three sizes, three
+ * steps and origins, that ChangeSize and ApplyMask keep the placement, that IsStandard looks at
+ * the placement alone, and what pinfo prints and the two writers store. Each refusal leaves the
+ * default grid and one report that names the refusing constructor or the reader. Grids are
+ * compared through GridFields as ten numbers: three sizes, three
  * origin coordinates, three steps, and a last field that is 1 only in the cases built with a mask.
  */
 #include "QXMesh3DGrid.h"
@@ -37,7 +39,9 @@
   // The lambdas defer each construction into the loop, so its report is raised just before the
   // check that reads it. The size cases bracket the count limit: 1024 x 1024 x 2047 = 2146435072
   // stays below INT_MAX and is kept, while 1024 x 1024 x 2048 = 2147483648 is one past it and
-  // refused. A zero extent gives the default grid with no report.
+  // refused. A zero extent makes all three sizes zero with no report: the default grid when only
+  // sizes are given, else a grid that keeps its placement. Zero and infinite steps are refused
+  // with the text for negative ones.
   const struct { std::function<QXMesh3DGrid()> grid; Numbers fields; Lines reports; } cases[] = {
       {[] { return QXMesh3DGrid(2, 3, -1); }, kDefault, {kSizes + kNegative}},
       {[] { return QXMesh3DGrid(2, 0, 5); }, kDefault, {}},
@@ -48,6 +52,10 @@
       {[] { return QXMesh3DGrid(kAt, 0.5, kNaN, 1, 3, 1, 4); }, kDefault, {kPlaced + kNegative}},
       {[] { return QXMesh3DGrid(QXPoint3D(0, kInfinity, 0), 1, 1, 1, 3, 1, 4); }, kDefault, {kPlaced + "The origin is not finite."}},
       {[] { return QXMesh3DGrid(kAt, 1, 1, 1, 65536, 65536, 1); }, kDefault, {kPlaced + "Too many points."}},
+      {[] { return QXMesh3DGrid(kAt, 0.5, 1, kInfinity, 3, 1, 4); }, kDefault, {kPlaced + kNegative}},
+      {[] { return QXMesh3DGrid(kAt, 0.5, 1, 2, 3, 0, 4); }, {0, 0, 0, 1, 2, 3, 0.5, 1, 2, 0}, {}},
+      {[] { return QXMesh3DGrid(kAt, 0, 1, 2, MaskOfRuns(2, 3, 2, {1, 4})); }, kDefault, {kMasked + "Step size is negative."}},
+      {[] { return QXMesh3DGrid(kAt, 0.5, 1, kInfinity, MaskOfRuns(2, 3, 2, {1, 4})); }, kDefault, {kMasked + "Step size is negative."}},
       {[] { return QXMesh3DGrid(kAt, 0.5, 1, 2, MaskOfRuns(2, 3, 2, {1, 4})); }, {2, 3, 2, 1, 2, 3, 0.5, 1, 2, 1}, {}},
       {[] { return QXMesh3DGrid(kAt, 0.5, -1, 2, MaskOfRuns(2, 3, 2, {1, 4})); }, kDefault, {kMasked + "Step size is negative."}},
       {[] { return QXMesh3DGrid(QXPoint3D(kNaN, 0, 0), 1, 1, 1, MaskOfRuns(2, 3, 2, {1, 4})); }, kDefault, {kMasked + "The origin is not finite."}},
@@ -63,6 +71,31 @@
   EXPECT_EQ(Printed(), "Size = 2 x 3 x 4, Origin = (0,0,0), h = 1\n");
 }
 // clang-format on
+
+TEST_F(QXMesh3DGridTest, PinfoNamesDifferingStepsAndCountsTheMask) {
+  QXMesh3DGrid(kAt, 0.5, 0.5, 2, 2, 3, 4).pinfo();
+  EXPECT_EQ(Printed(), "Size = 2 x 3 x 4, Origin = (1,2,3), dx = 0.5, dy = 0.5, dz = 2\n");
+  QXMesh3DGrid(kAt, 0.5, 0.5, 0.5, MaskOfRuns(2, 3, 2, {1, 4})).pinfo();
+  EXPECT_EQ(Printed(), "Size = 2 x 3 x 2, Origin = (1,2,3), h = 0.5. Mask = 4 points.\n");
+}
+
+TEST_F(QXMesh3DGridTest, StandardDependsOnThePlacementAlone) {
+  const QXMask mask = MaskOfRuns(2, 3, 2, {1, 4});
+  EXPECT_TRUE(QXMesh3DGrid().IsStandard());
+  EXPECT_TRUE(QXMesh3DGrid(2, 3, 4).IsStandard());
+  EXPECT_TRUE(QXMesh3DGrid(QXPoint3D(), 1, 1, 1, mask).IsStandard());
+  EXPECT_FALSE(QXMesh3DGrid(QXPoint3D(0, 0, 1), 1, 1, 1, 2, 3, 4).IsStandard());
+  EXPECT_FALSE(QXMesh3DGrid(QXPoint3D(), 1, 1, 2, 2, 3, 4).IsStandard());
+}
+
+TEST_F(QXMesh3DGridTest, MaskingAndResizingKeepThePlacement) {
+  const QXMask mask = MaskOfRuns(2, 3, 2, {1, 4});
+  const QXMesh3DGrid masked = ApplyMask(QXMesh3DGrid(kAt, 0.5, 1, 2, 4, 5, 6), mask);
+  EXPECT_EQ(GridFields(masked), (Numbers{2, 3, 2, 1, 2, 3, 0.5, 1, 2, 1}));
+  EXPECT_TRUE(masked.Mask() == mask);
+  EXPECT_EQ(GridFields(ChangeSize(masked, 4, 5, 6)), (Numbers{4, 5, 6, 1, 2, 3, 0.5, 1, 2, 0}));
+  EXPECT_EQ(GridFields(ChangeSize(masked, 0, 0, 0)), (Numbers{0, 0, 0, 1, 2, 3, 0.5, 1, 2, 0}));
+}
 
 template <class Storage>
 using QXMesh3DGridStorageTest = QXFileStorageTest<Storage>;
@@ -82,6 +115,33 @@
   EXPECT_EQ(GridFields(read), (Numbers{3, 4, 5, 1, 2, 3, 0.5, 0.25, 2, 0}));
 }
 
+TYPED_TEST(QXMesh3DGridStorageTest, AMaskedGridReadsBackWithoutItsMask) {
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "G", QXMesh3DGrid(kAt, 0.5, 0.25, 2, MaskOfRuns(2, 3, 2, {1, 4})));
+  }
+  QXMesh3DGrid read;
+  ReadFromFile(this->Reopen(), "G", read);
+  EXPECT_EQ(GridFields(read), (Numbers{2, 3, 2, 1, 2, 3, 0.5, 0.25, 2, 0}));
+}
+
+// Both ways to save a grid without size must hide the "_size" of the value they replace.
+TYPED_TEST(QXMesh3DGridStorageTest, AWriteWithoutSizeClearsTheEarlierSize) {
+  const QXMesh3DGrid sized(kAt, 0.5, 0.25, 2, 3, 4, 5);
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "G", sized);
+    WriteToFileNoSize(storage, "G", sized);
+    WriteToFile(storage, "H", sized);
+    WriteToFile(storage, "H", ChangeSize(sized, 0, 0, 0));
+  }
+  for (const char* name : {"G", "H"}) {
+    QXMesh3DGrid read(2, 2, 2);
+    ReadFromFile(this->Reopen(), name, read);
+    EXPECT_EQ(GridFields(read), (Numbers{0, 0, 0, 1, 2, 3, 0.5, 0.25, 2, 0})) << name;
+  }
+}
+
 // The origin is narrowed to float with saturation: 1e300 is infinite.
 // clang-format off
 TYPED_TEST(QXMesh3DGridStorageTest, ReaderNarrowsTheOriginAndReportsWhatItRefuses) {
@@ -92,6 +152,10 @@
   const struct { QXDoubleArray numbers; QXIntArray size; Numbers fields; Lines reports; } cases[] = {
       {Column<double>({0.1, 2, 3, 1, 1, 1}), QXIntArray(), {0, 0, 0, 0.1f, 2, 3, 1, 1, 1, 0}, {}},
       {Column<double>({1, 2, 3, 1, 1}), QXIntArray(), kDefault, {incorrect}},
+      // A stored "_size" needs three numbers; a zero among them leaves only the placement.
+      {Column<double>({1, 2, 3, 1, 1, 1}), Column<int>({3, 4}), kDefault, {incorrect}},
+      {Column<double>({1, 2, 3, 1, 1, 1}), Column<int>({3, 4, 5, 6}), kDefault, {incorrect}},
+      {Column<double>({1, 2, 3, 0.5, 1, 2}), Column<int>({3, 0, 5}), {0, 0, 0, 1, 2, 3, 0.5, 1, 2, 0}, {}},
       {Column<double>({1, 2, 3, 1, 1, 0}), Column<int>({3, 4, 5}), kDefault, {kPlaced + kNegative}},
       {Column<double>({1e300, 2, 3, 1, 1, 1}), QXIntArray(), kDefault, {kPlaced + "The origin is not finite."}},
   };
